The KAL round-trip tests keep what the tools report in file-level vectors, which a test has to clear by hand before it can trust them. They also set KAL_INCLUDE by hand and then remove it outright, so a value that the developer's environment already had is lost for the rest of the process. Make each test own its scratch directory, its tool reports and its environment change, and have all three go back by themselves when the test ends. When a run reports errors, the failure should show all of the messages, not the first alone. The checks themselves stay as strict as they are.

The tools report through two plain function pointers in `toolchain::ToolContext`, and a plain function pointer carries no state. The present code answers this with two file-level vectors, `reports` and `errorMessages`, and two free functions that append to them. That works, but the vectors outlive every test and grow until somebody clears them.

The clearing is done in two places. `buildImage` clears both vectors just before it runs the tools, and the form test clears `errorMessages` itself, with a comment explaining that it does not go through `buildImage`. A comment of that sort is a sign that the idiom is wrong: the correctness of a test depends on its author remembering what an earlier test may have left behind. The form test does not clear `reports` either, which is harmless only because it does not look at that vector.

The root cause is lifetime. The reports belong to one series of tool runs in one scratch directory, and that directory is already an object that each test creates locally. The text should live beside it. So I want one local object, `ToolSession`, that holds a `kaltest::ScratchDir` and both vectors and offers `run` to start a tool. A new session starts with empty vectors, so there is nothing left to clear.

The function pointers still need some way to reach the session, so one static pointer remains. I keep it private, as `active_`, and set it in `run` for the duration of a single tool call. The alternative is to set it in the constructor and restore it in the destructor, but then two sessions alive at once would send the text of the older one into the newer one. With the pointer set per run, the text always goes to the session whose `run` was called.

Resetting `active_` after the call is an ordinary assignment and not another guard object. The contract of the tool mains is that they never throw and never exit, so control comes back to the assignment. The directory change is a different matter: `kaltest::InDirectory` already handles it for the length of the scope, and `run` keeps using it exactly as `runTool` does.

The session must not be copied. A copied `ScratchDir` would hold the same path, and the first of the two destructors would remove the directory under the other. Deleting the copy operations of `ToolSession` rules that out here without touching the shared helper. `buildImage` takes the session by reference, and it cannot be a const reference, because `run` makes the vectors grow.

The second piece of state handled by hand is the environment. The form test calls `setenv` for `KAL_INCLUDE` with overwrite on, runs two tools and then calls `unsetenv`. Suppose the shell has `KAL_INCLUDE` set to `/work/kal`. Under the present lines the variable is the fixtures directory during the runs and is gone afterwards, so any later code in the same process sees no value. Under the new lines it is `/work/kal` again once the test ends. If the shell has no value, both versions leave the variable unset.

I do this with a small class, `ScopedEnv`, that remembers the earlier value as a `std::optional<std::string>`. The optional matters because a variable that is set to an empty text is not the same as one that is missing, and the two need different calls on the way back. The value has to be copied into a `std::string` at once, since the pointer from `getenv` may no longer be valid after the following `setenv`.

The variable now stays set until the end of the form test, where today it is removed straight after the second tool run. What follows those runs is a check of the messages and two file reads through `ScratchDir`, and neither depends on `KAL_INCLUDE`. An inner block would end the guard earlier, but it would add nesting for no gain.

The failure text is the next awkward spot. Both message checks stream `errorMessages.front()`, and `buildImage` needs a comment to explain why calling `front()` on an empty vector is not a problem. It also hides information. If the compiler reports `src.s: 1: a` and then `src.s: 2: b`, the present check prints only the first text. The shared test support already has `kaltest::joined`, which puts ` | ` between the elements, so the new check prints `src.s: 1: a | src.s: 2: b`. With an empty vector it gives an empty text, so the explanation is no longer needed.

The condition of each check stays `empty()` on the vector. I considered comparing the joined text with an empty string, but a tool that reported one message with no characters would then pass, whereas today it fails. The image check gets the same treatment for its text: it shows the whole output channel, where it now shows only the last report. That helps because the linker writes its errors on that channel and an early one is often the cause of the later ones.

One difference in behaviour needs a thought. `buildImage` used to start from empty vectors on every call, and with a session it inherits whatever the session has already collected. A test that built two images in one session would therefore see the messages of the first build in the check of the second. Both tests that call `buildImage` create their own session and call it once, so nothing changes for them. For a future test, a second session is the obvious way to start afresh.

The tool arguments, the order of the runs and the files written stay as they are. The sources still go to `src.s`, the ROM entries to `rom.a` and the linker script to `src.M`, and the expected exit code of every run is still 0. I also include the standard headers that the two classes rely on directly, `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so that they do not depend on what other headers happen to bring in.

I do not think this needs test cases of its own, since the classes serve only these tests. What has to hold is that the existing cases pass with the same names and the same conditions. The form test is the one to watch: it must find its include files through `KAL_INCLUDE`, and its message check must be clean without any clearing beforehand. Running it after the other cases in one process, with `KAL_INCLUDE` set in the shell, exercises both parts.

@@ -9,26 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Output channel and message channel (where the compiler and the assembler report errors).
-std::vector<std::string> reports, errorMessages;
-// The tools report through plain function pointers that carry no state, so the text lands in
-// file-level vectors. They keep growing until a caller clears them.
-void record(const char* text) { reports.push_back(text); }
-void recordMessage(const char* text) { errorMessages.push_back(text); }
-
-// Runs one tool in `dir` with the given arguments (argv[0] first).
-int runTool(int (*tool)(int, char**, const toolchain::ToolContext&), const kaltest::ScratchDir& dir,
-            std::vector<std::string> args)
-{
-    // The tool arguments are bare file names, so the scratch directory has to be current while the
-    // tool runs. The destructor restores the previous directory on return.
-    const kaltest::InDirectory inDir(dir.path());
-    return kaltest::runToolMain(tool, std::move(args), toolchain::ToolContext{&record, &recordMessage});
-}
+// A scratch directory, the tools run in it and the text that they report.
+class ToolSession {
+public:
+    using Tool = int (*)(int, char**, const toolchain::ToolContext&);
+
+    ToolSession() = default;
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
+
+    // Runs one tool in the scratch directory with the given arguments (argv[0] first).
+    int run(Tool tool, std::vector<std::string> args)
+    {
+        // The tool arguments are bare file names, so the scratch directory has to be current while
+        // the tool runs. The destructor restores the previous directory on return.
+        const kaltest::InDirectory inDir(dir_.path());
+        // A tool's main never throws and never exits, so the reset after the call is reached.
+        active_ = this;
+        const int errors =
+            kaltest::runToolMain(tool, std::move(args), toolchain::ToolContext{&recordOutput, &recordMessage});
+        active_ = nullptr;
+        return errors;
+    }
+
+    const kaltest::ScratchDir& dir() const { return dir_; }
+    // The texts of the output channel so far.
+    const std::vector<std::string>& output() const { return output_; }
+    // The texts of the message channel so far (where the compiler and the assembler report errors).
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // The tools report through plain function pointers that carry no state, so run() names the
+    // session that receives the text.
+    static void recordOutput(const char* text) { active_->output_.push_back(text); }
+    static void recordMessage(const char* text) { active_->messages_.push_back(text); }
+    inline static ToolSession* active_ = nullptr;
+
+    kaltest::ScratchDir dir_;
+    std::vector<std::string> output_;
+    std::vector<std::string> messages_;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied at once: setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str()))
+            previous_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
 
 // The entries of the test's ROM: every prolog, a few ordinary entries and
 // the ROM and flash pointer names that the cases use.
@@ -90,8 +144,8 @@
     return out;
 }
 
-// Compiles, assembles and links `source`; returns the image's nibbles.
-std::vector<quint8> buildImage(const kaltest::ScratchDir& dir, const std::string& source)
+// Compiles, assembles and links `source` in the session's directory; returns the image's nibbles.
+std::vector<quint8> buildImage(ToolSession& session, const std::string& source)
 {
     std::string rom = "* test ROM\r\n";
     // Each entry becomes an exported EQU line in rom.a. Names starting with "^" ask for 7 hex
@@ -99,25 +153,22 @@
     for (const auto& [name, value] : romEntries())
         rom += "=" + name + "\tEQU\t#" + kal::hexDigits(static_cast<unsigned long long>(value), name[0] == '^' ? 7 : 6)
             + "\r\n";
-    dir.write("rom.a", rom);
-    dir.write("src.s", source);
-    dir.write("src.M", "OUTPUT src.vx\r\nOPTION CODE\r\nLLIST src.lr\r\nSEARCH rom.o\r\nREL src.o\r\nEND\r\n");
-    reports.clear();
-    errorMessages.clear();
+    session.dir().write("rom.a", rom);
+    session.dir().write("src.s", source);
+    session.dir().write("src.M",
+                        "OUTPUT src.vx\r\nOPTION CODE\r\nLLIST src.lr\r\nSEARCH rom.o\r\nREL src.o\r\nEND\r\n");
     // The four runs depend on each other's files: rom.a gives rom.o, src.s gives src.a, src.a
     // gives src.o and the listing src.l, and the linker script then joins src.o with rom.o into
     // src.vx.
-    EXPECT_EQ(runTool(&toolchain::runCasm, dir, {"casm.exe", "-c", "500", "-B", "-W", "-e", "-N", "-o", "rom.o", "rom.a"}), 0);
-    EXPECT_EQ(runTool(&toolchain::runVudodor, dir, {"vudodor.exe", "src.s", "src.a", "src.ext"}), 0);
-    EXPECT_EQ(runTool(&toolchain::runCasm, dir,
-                      {"casm.exe", "-c", "500", "-B", "-W", "-e", "-N", "-a", "src.l", "-o", "src.o", "src.a"}),
+    EXPECT_EQ(session.run(&toolchain::runCasm, {"casm.exe", "-c", "500", "-B", "-W", "-e", "-N", "-o", "rom.o", "rom.a"}), 0);
+    EXPECT_EQ(session.run(&toolchain::runVudodor, {"vudodor.exe", "src.s", "src.a", "src.ext"}), 0);
+    EXPECT_EQ(session.run(&toolchain::runCasm,
+                          {"casm.exe", "-c", "500", "-B", "-W", "-e", "-N", "-a", "src.l", "-o", "src.o", "src.a"}),
               0);
-    EXPECT_EQ(runTool(&toolchain::runCload, dir, {"cload.exe", "src.M"}), 0);
-    // The streamed operand is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errorMessages.empty()) << errorMessages.front();
+    EXPECT_EQ(session.run(&toolchain::runCload, {"cload.exe", "src.M"}), 0);
+    EXPECT_TRUE(session.messages().empty()) << kaltest::joined(session.messages());
     std::vector<quint8> nibbles;
-    for (unsigned char byte : dir.read("src.vx")) {
+    for (unsigned char byte : session.dir().read("src.vx")) {
         // The low nibble of a byte comes first in the image: byte 0x12 becomes 2, then 1. The
         // index into the result is therefore a nibble address.
         nibbles.push_back(byte & 0xF);
@@ -135,9 +186,9 @@
 
 TEST_P(KalRoundTrip, DecompilesToTheSameText)
 {
-    kaltest::ScratchDir dir;
-    const std::vector<quint8> image = buildImage(dir, GetParam().source);
-    ASSERT_FALSE(image.empty()) << (reports.empty() ? "" : reports.back());
+    ToolSession session;
+    const std::vector<quint8> image = buildImage(session, GetParam().source);
+    ASSERT_FALSE(image.empty()) << kaltest::joined(session.output());
 
     // Reads past the end give 0, so a 16-nibble read close to the end of the image stays within
     // bounds.
@@ -201,9 +252,9 @@
 // 5" takes 10, a prolog and a value. It starts at 0000A, so ";" lands at 00014.
 TEST(KalRoundTrip, ListingMapsEachSourceLineToItsCode)
 {
-    kaltest::ScratchDir dir;
-    buildImage(dir, "::\n  DUP\n  # 5\n;\n");
-    const std::string listing = dir.read("src.l");
+    ToolSession session;
+    buildImage(session, "::\n  DUP\n  # 5\n;\n");
+    const std::string listing = session.dir().read("src.l");
     // Each marker is followed by the listing line of its first code.
     for (const auto& [marker, address] : std::vector<std::pair<std::string, std::string>>{
              {"* File src.s 1", "00000"}, {"* File src.s 2", "00005"}, {"* File src.s 3", "0000A"},
@@ -220,23 +271,19 @@
 
 TEST(KalRoundTrip, GeneratedInputFormCompilesAndAssembles)
 {
-    kaltest::ScratchDir dir;
+    ToolSession session;
     const std::string fixtures = std::string(STEPWELL_SOURCE_DIR) + "/tests/outside/toolchain/fixtures/kal";
-    // The environment belongs to the whole process, so the variable is removed again after the
-    // tools have run and does not reach later tests.
-    setenv("KAL_INCLUDE", fixtures.c_str(), 1);
-    // This test does not go through buildImage, which otherwise clears the messages, so those of
-    // an earlier test would still be here.
-    errorMessages.clear();
-    EXPECT_EQ(runTool(&toolchain::runVudodor, dir, {"vudodor.exe", fixtures + "/form.s", "form.a"}), 0);
-    EXPECT_EQ(runTool(&toolchain::runCasm, dir, {"casm.exe", "-c", "500", "-a", "form.l", "-o", "form.o", "form.a"}), 0);
-    unsetenv("KAL_INCLUDE");
-    EXPECT_TRUE(errorMessages.empty()) << errorMessages.front();
-    const std::string listing = dir.read("form.l");
+    // The environment belongs to the whole process, so the variable is put back at the end of the
+    // test and the fixtures directory does not reach later tests.
+    const ScopedEnv includeList("KAL_INCLUDE", fixtures);
+    EXPECT_EQ(session.run(&toolchain::runVudodor, {"vudodor.exe", fixtures + "/form.s", "form.a"}), 0);
+    EXPECT_EQ(session.run(&toolchain::runCasm, {"casm.exe", "-c", "500", "-a", "form.l", "-o", "form.o", "form.a"}), 0);
+    EXPECT_TRUE(session.messages().empty()) << kaltest::joined(session.messages());
+    const std::string listing = session.dir().read("form.l");
     // The string of the form data: DOCSTR, then its length (5 + 3+2+2+2+5 + 23 + 14 + 5 nibbles).
     EXPECT_NE(listing.find("* File " + fixtures + "/form.s 21"), std::string::npos) << listing;
     // The nibble counts listed above add up to 61, which is 0x3D.
-    EXPECT_NE(dir.read("form.a").find("\tCON(5)\t=DOCSTR\r\n\tCON(5)\t#0003D\r\n"), std::string::npos);
+    EXPECT_NE(session.dir().read("form.a").find("\tCON(5)\t=DOCSTR\r\n\tCON(5)\t#0003D\r\n"), std::string::npos);
 }
 
 } // namespace
